The recorded-list test ends the copied list's game at "cat", a word asked together with its sentence. Nothing there checks that a word asked alone is heard from its own recording. Cover that for "dog", so that the synthetic voice or another word's recording in its place fails the test.

The game on the copied list currently stops after one prompt. "cat" is expected as recording, voice, recording, and then the test checks that no message box came up. That prompt has three parts. A word without a sentence is a prompt of one part, which SpokenPrompt hands over and leaves to end by itself, so it deserves its own check with a recording behind it. If such a word fell back to the synthetic voice despite having a recording, these lines would still pass.

I give "dog" a recording in the copied list's folder, through RecordingFolder and writeWavFile, before the copy is opened in the dialog. "cat" keeps its expected three parts, because its sentence stays unrecorded. Once that prompt has been heard, the test types "cat", presses Return and listens for exactly one part. Continuing the running game is simpler than starting a third one, where I would first have to check which word comes first. Writing the file before the list is loaded also keeps the test from depending on whether recordings made during a game are picked up.

The sound for "dog" must differ from the one for "cat", otherwise playing the wrong file would look correct. I use a 500 ms sweep from the same helper. It rises faster than the sweep of "cat", so the two line up only briefly. heardAs takes just the prompt and presumably compares it with the one shared sweep, so for this part I call similarity directly with the new sweep and require more than 0.9. The failure message gives the similarity and the times of the part.

For example, if "dog" is played from its own file, there is one part and its similarity should be close to 1, so the test passes. If the voice speaks it, or the recording of "cat" plays, there may still be one part, but its similarity falls far below 0.9 and the test fails; today neither mistake is noticed here. If nothing is heard, the part count fails before the first part is read. The comment at the top speaks of a single recording, so it has to cover both. The check for message boxes stays last and now covers the second prompt too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A list with a recorded word, asked by the main window's game on the real
 // speech engine and sound server: the null sink of scripts/sound-server.sh is
-// recorded, and each part of a prompt is told apart by its sound. The
+// recorded, and each part of a prompt is told apart by its sound. Each
 // recording is a sweep that lines up with itself at one place only, so a part
 // played from it correlates with it and a part the synthetic voice spoke
 // does not.
@@ -169,6 +169,11 @@
     for (const QString &name : audio.entryList(QDir::Files))
         QVERIFY(QFile::copy(audio.filePath(name), copy + u".audio/"_s + name));
     QVERIFY(QDir(home.path()).removeRecursively());
+    // In the copy "dog" is recorded too: a shorter sweep, which does not line
+    // up with the one of "cat".
+    const QByteArray dogSweep = sweep(kRate, 500, 0.5);
+    writeWavFile(RecordingFolder(copy).pathForNew(u"dog"_s, RecordingPart::Word),
+                 VoiceAudio{kRate, silence(kRate, 300) + dogSweep + silence(kRate, 300)});
     program.dialogs.openAnswers.enqueue(copy);
     form1.PushButton6->click();
     QCOMPARE(form1.Text1->text(), copy);
@@ -178,6 +183,16 @@
     QCOMPARE(form1.state().game.currentWord, u"cat"_s);
     const HeardPrompt again = listen(sink, mark, 3);
     QCOMPARE(heardAs(again), (QStringList{u"recording"_s, u"voice"_s, u"recording"_s}));
+
+    // A word asked alone, without a sentence, plays from its own recording.
+    mark = sink.sampleCount();
+    form1.Text2->setText(u"cat"_s);
+    QTest::keyClick(form1.Text2, Qt::Key_Return);
+    QCOMPARE(form1.state().game.currentWord, u"dog"_s);
+    const HeardPrompt recordedDog = listen(sink, mark, 1);
+    QCOMPARE(recordedDog.parts.size(), qsizetype(1));
+    const double alike = similarity(recordedDog.parts.first(), dogSweep);
+    QVERIFY2(alike > 0.9, qPrintable(u"similarity %1 in %2"_s.arg(alike, 0, 'f', 2).arg(recordedDog.shown)));
     QVERIFY(program.prompts.boxes.isEmpty());
 }
 
